A disabled TEffectLabel looks exactly like an enabled one, so users cannot tell that a label, or one used as a button, is inactive. Draw a disabled label's text, highlight and shadow faded halfway towards its Color; enabled labels must look as they do today.

paintEvent draws the shadow, then the highlight, then the face, and neither it nor passe ever looks at isEnabled(). Qt does not deliver mouse input to a disabled widget, so a label with AsButton set stops reacting while its text keeps full contrast. Take a label whose Color is (240, 240, 240), with a grey face of 128, a black shadow and a white highlight, both copies in eoNormal. Today it paints 128, 0 and 255 per channel in either state. Once the fading exists, the disabled label paints 184, 120 and 247, and the enabled one keeps its present values.

Drawing only a flat grey face would be simpler, but a caption whose face is close to the background is readable only through its relief, so the copies have to stay. A global painter opacity of 0.5 does not work either, because the shadow would show through the face wherever they overlap. I therefore blend each colour towards m_couleurFond with melange and keep the text opaque. This belongs in passe, because dessineTexte probably also draws the black text from which masqueReel derives its mask, and that text must not fade. The face can go through passe as well, with depth 0 and eoNormal, which gives a zero offset and the same drawing call as now.

The eoGraduated copies are faded after their own blend. With depth 3 and the colours above, the middle shadow copy is 64 when enabled and 152 when disabled. eoReal has no colour to blend, since it multiplies or screens what is already painted. There a painter opacity of 0.5 halves the effect, and the existing save and restore confine it to that copy. On a transparent label, m_couleurFond is only an approximation of what lies behind, but it starts from the palette's window colour, which is a sensible target.

The new look also depends on a repaint when the enabled state changes. QWidget::changeEvent asks for one, so I still have to check that this class's override forwards the event. A test should grab the label in both states, compare the face and shadow pixels for eoNormal and eoGraduated, and check that enabling it again restores the first image.

@@ -16,7 +16,8 @@
     passe(peintre, m_profondeurOmbre, m_directionOmbre, m_couleurOmbre, m_optionOmbre, true);
     passe(peintre, m_profondeurSurbrillance, m_directionSurbrillance, m_couleurSurbrillance,
           m_optionSurbrillance, false);
-    dessineTexte(peintre, QPoint(0, 0), m_couleurPolice);
+    // The face is a pass without offset, so that it fades like the copies.
+    passe(peintre, 0, edNone, m_couleurPolice, eoNormal, false);
 }
 
 void TEffectLabel::dessineTexte(QPainter &peintre, QPoint decalage, const QColor &couleur) const
@@ -45,20 +46,28 @@
                          const QColor &couleur, TEffectOption option, bool assombrit) const
 {
     const QPoint pas = unite(direction);
+    // A disabled label fades half-way to its Color; the real copies, which
+    // have no colour of their own, act at half strength instead.
+    const auto teinte = [this](const QColor &vive) {
+        return isEnabled() ? vive : melange(vive, m_couleurFond, 1, 2);
+    };
     switch (option) {
     case eoExtrude:
     case eoGraduated:
         if (profondeur > 1) {
             for (int k = profondeur; k >= 1; --k)
                 dessineTexte(peintre, pas * k,
-                             option == eoExtrude ? couleur
-                                                 : melange(couleur, m_couleurPolice,
-                                                           profondeur - k, profondeur - 1));
+                             teinte(option == eoExtrude
+                                        ? couleur
+                                        : melange(couleur, m_couleurPolice,
+                                                  profondeur - k, profondeur - 1)));
             return;
         }
         break;
     case eoReal:
         peintre.save();
+        if (!isEnabled())
+            peintre.setOpacity(0.5);
         peintre.setCompositionMode(assombrit ? QPainter::CompositionMode_Multiply
                                              : QPainter::CompositionMode_Screen);
         peintre.drawImage(0, 0, masqueReel(pas * profondeur));
@@ -67,7 +76,7 @@
     case eoNormal:
         break;
     }
-    dessineTexte(peintre, pas * profondeur, couleur);
+    dessineTexte(peintre, pas * profondeur, teinte(couleur));
 }
 
 // The copy of the text as a mask composed once over what is already there:
